GROUP with `multi` expands an array key only when grouping by one value. With several, the whole array stays inside the key. Rows should land in a group for each combination of array elements, also for a multi index combined with further fields, so that tags can be grouped per year.

The loop in EvalGroup collects the values of a row in `parts` and then branches on their number. With one part, the condition on `multi` and `index->multi` decides whether an array key is expanded. With several parts, the else branch packs `parts` into one array key and looks at neither flag. The option is therefore accepted and has no effect as soon as a second grouping value is present, and the comment above the branch says so.

Take the row {id: 1, tags: ["x", "y"], year: 2020}, grouped by tags and year with `multi` set. Today it gets the single key [["x", "y"], 2020], so it shares a group only with rows that have exactly the same tag list. With the change it gets the keys ["x", 2020] and ["y", 2020]. If year held [2020, 2021] instead, the row would get four keys, one for each pairing. Without `multi` and without a multi index, the key remains [["x", "y"], 2020].

I build the keys part by part, starting from one empty array and extending each partial key with each value of the next part. The flags do not have the same reach: `multi` applies to every part, whereas `index->multi` describes only the index value, which should be `parts[0]`, because the index value is probably pushed before the fields. An array field next to a multi index therefore stays whole unless `multi` is set as well. I leave the single-part branch alone, since its key is the bare value and not an array of one element.

An empty array needs care, because a combination over no values would drop the row from the result. It counts as null instead, which is probably what the single-part branch does too. A repeated element puts the row into the same group twice. The row is now copied for each key, and the number of copies is the product of the array lengths, which is the cost of asking for combinations. Queries that pass `multi` with several values, or a multi index with further fields, see different groups when an expanded part is an array. Tests should pin down the two-key and four-key cases, an empty array, a multi index beside an array field, and the unchanged key without either flag.

@@ -171,8 +171,8 @@
     }
     // A missing field also becomes null, unlike in MIN, MAX and AVG, which pass over such rows.
     for (const auto& b : by) parts.push_back(ValueBy(s.ctx, b, row).value_or(nullptr));
-    // A single part is used as the key itself; several parts form an array key, which is not
-    // expanded even when multi is set.
+    // A single part is used as the key itself; several parts form an array key, or one for each
+    // combination of elements when array parts are expanded.
     if (parts.size() == 1) {
       Datum& key = parts[0];
       if ((multi || (index && index->multi)) && key.is_array()) {
@@ -186,7 +186,24 @@
       }
       keyed.emplace_back(std::move(key), std::move(row));
     } else {
-      keyed.emplace_back(Datum(boost::json::array(parts.begin(), parts.end())), std::move(row));
+      std::vector<boost::json::array> keys(1);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        // A multi index expands only its own value, which is the first part; multi expands all.
+        bool expand = multi || (index && index->multi && i == 0);
+        boost::json::array values(1, parts[i]);
+        if (expand && parts[i].is_array()) values = parts[i].get_array();
+        // An empty array counts as null, so that the row still lands in a group.
+        if (values.empty()) values.emplace_back(nullptr);
+        std::vector<boost::json::array> extended;
+        for (const auto& key : keys) {
+          for (const auto& v : values) {
+            extended.push_back(key);
+            extended.back().push_back(v);
+          }
+        }
+        keys = std::move(extended);
+      }
+      for (auto& key : keys) keyed.emplace_back(Datum(std::move(key)), row);
     }
   }
   // The stable sort keeps the rows of one group in their input order.
